Host dumps and backups contain only the members that the JSON printer names by hand. If one of the structs it prints, such as a switch, port group or fault row, gains a member and the printer is forgotten, the build still succeeds and the value silently goes missing from backups. We want such an addition to break the build at the printer. The JSON text must stay the same.

The head comment describes how the printer works: small helpers each return a fragment, and field order is the order of the calls. Every printed member is therefore there because someone wrote a call for it. The comment also lists what is deliberately left out: row refs, LACP rows and fault ids. Nothing ties that list or those calls to the struct definitions, so the compiler cannot distinguish an intended omission from a forgotten one.

Take PortGroupRow, which has five members: ref, name, vlan, ports and teaming. If someone adds a sixth, say a uint32_t called mirror, the printer compiles today and a port group with mirror set to 7 prints without any trace of it. The backup command writes this same text, so the value would be lost on restore. The fuzz check would probably miss it too: it prints a host, reads the text back and prints it again, and a member absent from both texts makes no difference between them.

Structured bindings give the check I need. A binding list must have exactly as many names as the struct has members, so `auto [ref, name, vlan, ports, teaming] = PortGroupRow{}` stops compiling once mirror exists. I put one such declaration per printed struct into a single function, NameEveryMember, above the printing helpers. It covers the document itself, both switch documents, the switch, port group and DVPort rows, the DVPort binding, the teaming and ENS structs, both timeout rows and the fault row. Several structs share names such as ref and row, so each declaration sits in its own braces. The function is never called, so it costs nothing at run time, and `[[maybe_unused]]` on it and on each declaration keeps unused warnings quiet.

I considered having the printers read their values through the bindings, but decided against it. Bindings go by position, so swapping op and message in FaultRow, both strings, would then print each under the other's key without any error. Used only as a count, the lists cannot put a wrong value into the output. They also catch a removed member, but not a rename or a type change. A rename already fails wherever a printer uses the old name, so the count covers the case that is silent today. Members that are not printed, such as ref, kind, lacp and id, still appear in the lists, because the count must include them.

No JSON changes: for any host, the dump and the backup give the same bytes as before, and existing comparisons of the text should pass untouched. A new runtime test would have nothing to observe, since the build is itself the test. The useful manual check is to add a temporary member to one struct and confirm that compilation stops in NameEveryMember. The head comment should mention the function, because a reader will otherwise wonder why a function that nothing calls is there. Its own comment should say what to do when it fails: print the new member or leave it out on purpose, then name it in the list.

@@ -2,8 +2,9 @@
  * Prints a HostDocument as JSON text with a fixed layout. Small helpers each return one formatted
  * fragment: Inline makes one-line objects, while Block and Lines make multi-line objects and
  * arrays at a given indent. HostToJson nests them per row kind, so field order is the order of the
- * calls. Row refs, LACP rows and fault ids are not printed. BackupJson splices a format field into
- * the front of HostToJson's output.
+ * calls. Row refs, LACP rows and fault ids are not printed. NameEveryMember prints nothing: it
+ * stops the build when a printed struct gains a member, so that none is left out unnoticed.
+ * BackupJson splices a format field into the front of HostToJson's output.
  */
 #include "hostnet/host_json_print.h"
 
@@ -23,6 +24,30 @@
 using hostnet::StandardSwitchDoc;
 using hostnet::SwitchRow;
 using hostnet::TeamingRow;
+
+// Names every member of each struct printed here, and is never called. A struct that gains or loses
+// a member no longer matches its list, which stops the build. Print the new member, or leave it out
+// on purpose, and then name it here. The names go by position, so no printer takes values from them.
+[[maybe_unused]] void NameEveryMember() {
+  // Each list has its own scope, since the structs share names.
+  { [[maybe_unused]] auto [pnics, switches, dvswitches, opaqueSwitches, uplinkTimeouts, lagTimeouts,
+                           ensActivateNode, faults] = hostnet::HostDocument{}; }
+  { [[maybe_unused]] auto [row, portGroups, lacp] = StandardSwitchDoc{}; }
+  { [[maybe_unused]] auto [row, dvports] = DVSwitchDoc{}; }
+  { [[maybe_unused]] auto [ref, kind, name, running, system, numPorts, usedPorts, configuredPorts,
+                           mtu, cdp, uplinks, configUplinks, teaming, ens, dvsName, uuid, implClass,
+                           version, switchId] = SwitchRow{}; }
+  { [[maybe_unused]] auto [ref, name, vlan, ports, teaming] = PortGroupRow{}; }
+  { [[maybe_unused]] auto [ref, portId, clients, connectionId, uplinks, testEvents,
+                           binding] = DVPortRow{}; }
+  { [[maybe_unused]] auto [host, interface] = hostnet::DVPortBinding{}; }
+  { [[maybe_unused]] auto [orderSet, order, maxActive] = TeamingRow{}; }
+  { [[maybe_unused]] auto [active, interrupt, fastSwitch, reassociations,
+                           forcedReassociations] = EnsState{}; }
+  { [[maybe_unused]] auto [portset, uplink, lagId, timeout, loaded] = hostnet::UplinkTimeoutRow{}; }
+  { [[maybe_unused]] auto [portset, lagId, timeout, loaded] = hostnet::LagTimeoutRow{}; }
+  { [[maybe_unused]] auto [id, op, target, message, times, status] = FaultRow{}; }
+}
 
 std::string Quote(const std::string& text) {
   // Indent -1 gives compact output, and ensure_ascii false keeps non-ASCII UTF-8 as is. The
